When `run_child` cannot start the program, its result does not say why. A failed `execv` gives exit status 127 and no text, which looks the same as a shell that could not find its command. A failed `fork` can be reported as exit status 0. If `/dev/full` cannot be opened, the child runs anyway with the wrong standard output. In these cases, and when a pipe cannot be made, `err` should name what failed and give the system's reason, and no pipe should stay open. A failed `execv` must still give 127, and a program that starts must give the same result as today.

I start with what a caller gets when `execv` fails. The child falls through to `_exit(127)`, and nothing is written anywhere before that. The caller therefore receives `exit_status` 127 and an empty `err`. The `errno` value that explains the failure dies with the child.

That matters because 127 is not a distinctive value. Callers run `/bin/sh` with `-c` scripts as well as programs located through `find_on_path`, and a shell also ends with 127 when it cannot find a command. A test that sees 127 cannot tell a wrong path from a missing execute permission, or either of them from a shell that started properly and failed later.

The `fork` case is worse. The present code compares `pid` only with 0, so a return value of -1 goes down the parent's path. The parent closes the child's ends, after which nobody holds a write end, so the outputs probably reach end of file at once. Then `waitpid(-1, &status, 0)` runs. With no other child to collect, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result says `exit_status` 0: a program that never existed is reported as a success with no output.

The `dev_full` mode has a quieter version of the same problem. If `open("/dev/full", O_WRONLY)` returns -1, `dup2(full, 1)` fails and descriptor 1 remains whatever the child inherited. The program then runs with the parent's standard output, so a test of full-disk handling would exercise something else. I treat this as a failure to start, because the requested setup does not exist.

For `execv` and `/dev/full`, the error arises in the child and has to travel to the parent. The cheapest idea is to print a message to descriptor 2 before `_exit`, since that descriptor already leads to `err`. It would work for `execv`, but the `/dev/full` branch runs before `dup2(err_pipe[1], 2)`, so its message would go to the parent's own standard error unless the setup were reordered. It would also mix two sources in one stream, with the child formatting text between `fork` and `_exit`. I prefer to send plain values and let the parent build the text.

So I use a fourth pipe, `start_pipe`, whose write end is marked `FD_CLOEXEC`. A successful `execv` closes it and the parent reads end of file. A failed step writes one `StartFailure`, which holds the step and its `errno`, and then calls `_exit(127)`. The record is two small values, so it fits in an empty pipe and the write does not wait for the parent.

The parent could read this pipe right after `fork`, but that would be a blocking step before the deadline is even computed. Adding it to the poll loop would mean another descriptor and another kind of data there. I read it after `waitpid` instead. By then the child has ended, so either the record is in the pipe or the write end is closed, and the read returns at once. Neither the timeout nor the loop needs to change.

A timed-out child needs no special handling. If it had started its program, its write end closed at `execv`, and the parent reads zero bytes. If it was killed earlier without sending a record, its death closed the write end with the same effect. `read_start_failure` returns an empty string for anything other than a full record, so `err` gains no text.

In the parent, failures of `pipe` and `fork` need only the local `errno`. Both return early with the default `exit_status` of -1, which is accurate because no program ran. The message for pipes keeps its present beginning, `pipe failed`, and the reason follows it. I build the text before closing any descriptor, so that `close` cannot overwrite `errno`.

Those early returns also have to give descriptors back. Today, if `pipe(err_pipe)` fails, the four descriptors of `in_pipe` and `out_pipe` stay open, and this is most likely to happen when the process is already short of descriptors. If the arrays start at -1, a small helper, `close_open`, can close whatever was actually made. The child's closing loop and the parent's final closing pass do the same job, so they can use the helper too.

Two details about descriptors need care. The child must close `start_pipe[0]` with the other inherited ends, but it must keep `start_pipe[1]` open until `execv`. The parent must close its own copy of `start_pipe[1]` along with the child's other ends, because its read would otherwise never see end of file after a successful start. I create `start_pipe` last, so if it fails there are only the other three pipes to close.

Take `run_child("/no/such/program", {}, "")`. Under the present lines it gives `exit_status` 127 and `err` equal to an empty string. Under the new lines `exit_status` is still 127, and on Linux with the default messages `err` is `cannot run /no/such/program: No such file or directory`. For a file without execute permission, the same call shape ends in `Permission denied` instead.

For a program that does start, take `run_child("/bin/sh", {"-c", "exit 127"}, "")`. Both versions give 127 with an empty `err`, because `execv` succeeds and no record is sent. This is the distinction that is missing today. A caller that checks only `exit_status` after a failed `execv` sees no difference, while one that compares `err` with an empty string in that case would see the reason. I expect no existing test to do that, but it is worth checking.

A test should pin down the missing path, with status 127 and the path present in `err`, and the `/bin/sh` case with status 127 and empty `err`. A file without execute permission is a useful third case, since it shows that the reason comes from `errno` and is not a fixed phrase. The `fork` and `pipe` failures can probably be provoked only with resource limits, so I would check those by reading the code. The comment that speaks of three pipes and the one beside `_exit(127)` also have to describe the new arrangement.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns a program, its arguments and an input text into a ChildResult in one blocking call. Three
-// pipes join the two processes; the child takes its ends as descriptors 0, 1 and 2, and the parent
-// loops until both outputs reach end of file, then reaps the child and decodes its status. A
+// pipes carry the input and the outputs; the child takes its ends as descriptors 0, 1 and 2, and
+// the parent loops until both outputs reach end of file, then reaps the child and decodes its
+// status. A fourth pipe, the start pipe, tells the parent why the program could not be started. A
 // parent descriptor set to -1 means that pipe is finished, which the loop and the closing pass
 // both rely on. Only the input end is made non-blocking, because a blocked write would keep the
 // parent from draining the outputs.
@@ -24,28 +26,91 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes those of the descriptors that are open; -1 stands for one that is not.
+void close_open(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The step that kept the child from running the program, and the errno it left. It crosses the
+// start pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    enum Step { open_dev_full, exec_program };
+    Step step;
+    int error;
+};
+
+// Called in the child: reports the failed step with the current errno and ends the process. _exit
+// skips the exit handlers and buffered output inherited from the parent.
+[[noreturn]] void fail_start(int start_fd, StartFailure::Step step) {
+    const StartFailure failure = {step, errno};
+    ssize_t sent;
+    do {
+        sent = write(start_fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Called in the parent once the child has ended: the text for a failed start, or an empty string
+// when the program was started.
+std::string read_start_failure(int start_fd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t r;
+    do {
+        r = read(start_fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    if (failure.step == StartFailure::open_dev_full) {
+        return with_reason("cannot open /dev/full", failure.error);
+    }
+    return with_reason("cannot run " + program, failure.error);
+}
+
 } // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, ChildStdout stdout_mode, double timeout_seconds) {
     ChildResult result;
-    int in_pipe[2];
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        result.err = "pipe failed";
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+        pipe(start_pipe) != 0) {
+        result.err = with_reason("pipe failed", errno);
+        close_open({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
         return result;
     }
+    // A successful exec closes this end, so the parent then reads end of file and no failure.
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
     // A child that stops reading its input must not kill this process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = with_reason("fork failed", errno);
+        close_open({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                    start_pipe[0], start_pipe[1]});
+        return result;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         if (stdout_mode == ChildStdout::captured) {
             dup2(out_pipe[1], 1);
         } else if (stdout_mode == ChildStdout::dev_full) {
             int full = open("/dev/full", O_WRONLY);
+            if (full < 0) {
+                fail_start(start_pipe[1], StartFailure::open_dev_full);
+            }
             dup2(full, 1);
             close(full);
         } else {
@@ -54,10 +119,9 @@
         dup2(err_pipe[1], 2);
         // A write end of the input pipe left open here would keep the child from ever seeing end
         // of file on its own input.
-        for (int fd :
-             {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-            close(fd);
-        }
+        // The write end of the start pipe stays open until exec.
+        close_open({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                    start_pipe[0]});
         // An ignored signal stays ignored across exec, so the default is restored for the new
         // program.
         std::signal(SIGPIPE, SIG_DFL);
@@ -68,15 +132,16 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, which the caller sees as exit status 127. _exit skips the
-        // exit handlers and buffered output inherited from the parent.
-        _exit(127);
+        // Reached only when execv fails, which the caller sees as exit status 127 and a reason in
+        // ChildResult::err.
+        fail_start(start_pipe[1], StartFailure::exec_program);
     }
     // The parent must drop the child's ends: while it held a write end itself, the output pipes
-    // would never report end of file.
+    // and the start pipe would never report end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     int in_fd = in_pipe[1];
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
@@ -144,13 +209,12 @@
             }
         }
     }
-    for (int fd : {in_fd, out_fd, err_fd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_open({in_fd, out_fd, err_fd});
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child has ended, so its end of the start pipe is closed and this read does not wait.
+    result.err += read_start_failure(start_pipe[0], program);
+    close(start_pipe[0]);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
